The parameter codec tests leave gaps around what a write sends. When a typed text is converted, the tests look at that field's own bytes, so damage to a neighbouring field would pass. The test that changes the main settings checks one byte of the resulting block. Nothing covers reading a second block into a window whose controls have been changed, or typing a shown text back after changing it. Please make these tests compare the whole block, and cover those cases along with the in-range choice bytes. A wrong byte here reconfigures a real device.

The encoder's output is a 36-byte block, and the device acts on whatever that block holds. A test of one field is therefore only half a test if it ignores the rest. Correct conversion of the typed text matters, but so does leaving the other fields as the device sent them.

In the typed-text loop, the test copies a slice called `got` out of `ParamImage.bytes`, starting at `c.offset` and as long as `c.bytes`. It then compares only that slice. When `c.bytes` holds one byte, 35 bytes of the block go unexamined. An encoder that wrote a one-byte field with a two-byte store would overwrite the following byte and still satisfy that comparison.

The test for untouched values has the same weakness in its last step. It compares the whole block after the damping change. After typing `c.edited`, however, it goes back to `bitsAt`, which reads four bytes at `c.offset`. The step where a real conversion happens is the one that is checked least.

The settings test shows a third form of the gap. It confirms that `SettingsBuffer` holds damping 7, break alarm index 0 and output direction index 1, but of the block it checks only that `bytes[1]` is 16. The radio indexes and the device bytes are different encodings, so a correct buffer says little about the block that is sent.

I want one approach for all three: build the expected block in full and compare it with `ParamImage.bytes`. In the typed-text loop that is the sample block with `c.bytes` laid over it at `c.offset`. This contains the old comparison, because the same bytes are still compared at the same place, and it adds the rest of the block. The `got` vector then has no purpose.

For the four-byte fields I prefer a small helper, `PutBits`, which stores a 32-bit pattern low byte first. The loop already does this by hand to plant `c.held`, and `bitsAt` does the reverse to read the result. With a full expected block only the storing direction is needed, so `PutBits` serves both the planting and the expectation, and the lambda can go. Working on bit patterns keeps the property that its comment explains: -0.0 and NaN payloads compare exactly, which a float comparison would not give.

I could instead keep the slice comparisons and add a second check for the bytes outside each slice. That needs two assertions and some index arithmetic to say what one array comparison says. `ParamImage.bytes` and `Block` are both 36-byte arrays, so comparing them directly is simpler.

For the settings test, the expected block comes from `SampleFields()` with the changed fields set: input type 16, `cjcMode` 0, `wireCount` 4, damping 7, and 0 for both `breakAlarm` and `outputDirection`. The typed text "-50 typed" converts by its leading number to -50.0f, whose bytes are 00 00 48 C2, and the empty text converts to 0.0f. Today a `cjcMode` byte written as 1 instead of 0 would go unnoticed there. With the full comparison it fails.

The in-range choice bytes need a case of their own. The sample block carries only one combination of them, so a round trip of that block proves one value per field. Ten reads with damping 0 to 9 can carry both values of `cjcMode`, `breakAlarm` and `outputDirection`, and `wireCount` 2, 3 and 4. Level 5, for example, gives `cjcMode` 1, `wireCount` 4, `breakAlarm` 0 and `outputDirection` 1, and those bytes must come back as they are. I run all ten reads through one window, so a choice left over from the previous read also shows up.

The second-read case starts from a window that the user has worked in. I fill the value fields with "77", move the three lists and click other radio buttons, then decode a block with different numbers. Each two-button group is clicked away from the choice that the second block makes, because otherwise an ignored radio button could pass by luck. For wiring there are three buttons, so the first read, the click and the second read can use three different ones.

I do not assert the range texts in that case. The number of decimals depends on the span known before the decode, and here that span comes from a disturbed window. The test would then depend on a formatting detail that it is not about. Encoding afterwards settles the question anyway: if "77" were still in a range field, the block would hold 77.0f instead of -199.97f or 850.04f, and the comparison would fail. The same holds for `ResistanceCal`.

The last case concerns remembered bytes. `ShownValues` documents that a text which is exactly the one shown stands for the device's own bytes, and that remembering a field replaces what was held for it. With a range start of -199.97f the window shows "-200.0" once the span is known. Typing "-150" must write -150.0f, bytes 00 00 16 C3. Typing "-200.0" back must write the bits of -199.97f again.

The replacement rule needs one more read. After a block whose range start is 0.0f, the text "-200.0" is no longer what the window shows, so typing it must write -200.0f, bytes 00 00 48 C3. If an old entry survived the new read, the write would carry -199.97f from the previous block. This is the dangerous variant, because the window would look right while a different value went out.

All of this stays inside the tests, and the program's behaviour is not meant to change. The exact-bytes expectations rest on the documented contract of `ShownValues`. The choice expectations assume that the encoder inverts the decoder's mapping for in-range bytes, which is probably how it is written, since the sample block already round-trips. The summary comment at the top should also mention the second read, so that a reader can find that coverage.

@@ -4,8 +4,8 @@
  * EncodeParams reads the controls back into ParamImage.bytes and SettingsBuffer. The cases cover
  * range formatting before and after a range is known, the mapping and normalising of enumeration
  * bytes, signed versus unsigned fields, and non-finite floats. They also cover bit-exact
- * write-back of untouched values, how typed texts are cut to their field width, and the bytes
- * written before any read.
+ * write-back of untouched values, how typed texts are cut to their field width, the bytes written
+ * before any read, and a second read into a window whose controls have been changed.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,13 @@
 namespace {
 
 using namespace app;
+
+// Puts a four-byte pattern into the block, low byte first. Expected blocks are built from bits, so
+// -0.0 and NaN payloads compare exactly where a float comparison would not.
+void PutBits(Block& block, std::size_t at, std::uint32_t bits) {
+    for (std::size_t k = 0; k < 4; ++k) block[at + k] = static_cast<std::uint8_t>(bits >> (8 * k));
+}
+
 // Range ends are formatted using the span known before this decode. On a first read the span is
 // empty, giving four decimals. ResistanceCal is formatted after the range is set, so it already
 // gets one decimal.
@@ -128,6 +135,60 @@
     EXPECT_EQ(h.window.GetControlText(id::ResistanceCal), "20.0000");  // texts convert to 0: span 0
 }
 
+// The user has changed the value edits, the lists and the radio buttons since the first read. The
+// second block brings other numbers, and its choices differ from the ones clicked, so a control
+// that the second read passes over is noticed.
+TEST(DecodeParams, ASecondReadReplacesWhatWasChangedInTheWindow) {
+    DialogHarness h;
+    h.dlg.DecodeParams(ToBlock(SampleFields()));
+    for (int edit : {id::RangeZero, id::RangeFull, id::ResistanceCal, id::MillivoltCal, id::AmbientCal,
+                     id::Out1ZeroTrim, id::Out1ZeroSim, id::Out1FullTrim, id::Out1FullSim, id::Offset,
+                     id::VoltageCal, id::CurrentCal, id::Out2ZeroTrim, id::Out2ZeroSim, id::Out2FullTrim,
+                     id::Out2FullSim})
+        h.window.TypeText(edit, "77");
+    h.window.SetCurSel(id::ModelList, 0);
+    h.window.SetCurSel(id::InputType, 9);
+    h.window.SetCurSel(id::Damping, 7);
+    for (int radio : {id::CjcExternal, id::Wire4, id::BreakLow, id::OutputReverse}) h.window.ClickRadio(radio);
+
+    auto f = SampleFields();
+    f.wireCount = 2;
+    f.rangeZero = -199.97f;
+    f.rangeFull = 850.04f;
+    f.dampingLevel = 9;
+    f.resistanceCal = 1005110.0625f;
+    f.millivoltCal = 12231;
+    f.ambientCal = 20483;
+    f.out1ZeroTrim = 912;
+    f.out1FullTrim = 4713;
+    f.offsetCorrection = 12;
+    f.voltageCal = -19100;
+    f.currentCal = 9150;
+    f.out2ZeroTrim = 921;
+    f.out2FullTrim = 4688;
+    const Block block = ToBlock(f);
+    h.dlg.DecodeParams(block);
+    const std::vector<std::pair<int, std::string>> texts{
+        {id::MillivoltCal, "12231"}, {id::AmbientCal, "20483"},  {id::Out1ZeroTrim, "912"},
+        {id::Out1ZeroSim, "912"},    {id::Out1FullTrim, "4713"}, {id::Out1FullSim, "4713"},
+        {id::Offset, "12"},          {id::VoltageCal, "-19100"}, {id::CurrentCal, "9150"},
+        {id::Out2ZeroTrim, "921"},   {id::Out2ZeroSim, "921"},   {id::Out2FullTrim, "4688"},
+        {id::Out2FullSim, "4688"},
+    };
+    for (const auto& [control, text] : texts) EXPECT_EQ(h.window.GetControlText(control), text) << control;
+    EXPECT_EQ(h.window.GetCurSel(id::ModelList), 5);
+    EXPECT_EQ(h.window.GetCurSel(id::InputType), 0);
+    EXPECT_EQ(h.window.GetCurSel(id::Damping), 9);
+    for (int on : {id::CjcInternal, id::Wire2, id::BreakHigh, id::OutputNormal}) EXPECT_TRUE(h.window.IsChecked(on)) << on;
+    for (int off : {id::CjcExternal, id::Wire3, id::Wire4, id::BreakLow, id::OutputReverse})
+        EXPECT_FALSE(h.window.IsChecked(off)) << off;
+    // The decimals of the range texts depend on the span left in the window, so the range ends and
+    // ResistanceCal are checked by what a write sends for them.
+    h.dlg.EncodeParams();
+    EXPECT_EQ(h.dlg.ParamImage.bytes, block);
+    EXPECT_TRUE(h.MessageTexts().empty());
+}
+
 // With nothing edited, encoding reproduces the decoded block exactly and shows no message.
 TEST(EncodeParams, RoundTripsADecodedBlockByteForByte) {
     DialogHarness h;
@@ -136,6 +197,54 @@
     h.dlg.EncodeParams();
     EXPECT_EQ(h.dlg.ParamImage.bytes, block);
     EXPECT_TRUE(h.MessageTexts().empty());
+}
+
+// Ten reads carry damping 0..9, wireCount 2..4 and both values of the two-way choices. One window
+// takes them all, so a choice left over from the read before would also be noticed.
+TEST(EncodeParams, InRangeChoicesGoBackAsTheBytesTheyCameFrom) {
+    DialogHarness h;
+    for (int level = 0; level <= 9; ++level) {
+        auto f = SampleFields();
+        f.cjcMode = static_cast<std::uint8_t>(level % 2);
+        f.wireCount = static_cast<std::uint8_t>(2 + level % 3);
+        f.dampingLevel = static_cast<std::uint8_t>(level);
+        f.breakAlarm = static_cast<std::uint8_t>(level / 2 % 2);
+        f.outputDirection = static_cast<std::uint8_t>(level / 4 % 2);
+        const Block block = ToBlock(f);
+        h.dlg.DecodeParams(block);
+        h.dlg.EncodeParams();
+        EXPECT_EQ(h.dlg.ParamImage.bytes, block) << level;
+    }
+    EXPECT_TRUE(h.MessageTexts().empty());
+}
+
+// The device's bits stand behind the text last shown for them: typing that text back sends them
+// again, and the next read puts its own value in their place.
+TEST(EncodeParams, HeldBitsFollowTheTextLastShown) {
+    DialogHarness h;
+    auto f = SampleFields();
+    f.rangeZero = -199.97f;
+    const Block block = ToBlock(f);
+    h.dlg.DecodeParams(block);
+    h.dlg.DecodeParams(block);  // range texts in their final form
+    ASSERT_EQ(h.window.GetControlText(id::RangeZero), "-200.0");
+
+    h.window.TypeText(id::RangeZero, "-150");
+    h.dlg.EncodeParams();
+    Block edited = block;
+    PutBits(edited, 4, std::bit_cast<std::uint32_t>(-150.0f));
+    EXPECT_EQ(h.dlg.ParamImage.bytes, edited);
+    h.window.TypeText(id::RangeZero, "-200.0");
+    h.dlg.EncodeParams();
+    EXPECT_EQ(h.dlg.ParamImage.bytes, block);
+
+    // This read shows 0 for the range start, so "-200.0" is now a typed text like any other.
+    Block next = ToBlock(SampleFields());
+    h.dlg.DecodeParams(next);
+    h.window.TypeText(id::RangeZero, "-200.0");
+    h.dlg.EncodeParams();
+    PutBits(next, 4, std::bit_cast<std::uint32_t>(-200.0f));
+    EXPECT_EQ(h.dlg.ParamImage.bytes, next);
 }
 
 // The window rounds what it shows. A write must send a value nobody edited
@@ -167,17 +276,10 @@
         {id::ResistanceCal, 15, std::bit_cast<std::uint32_t>(1005110.0625f), "20102.2", "20102.20", 20102.2f * 50.0f},
         {id::ResistanceCal, 15, 0xFFC00001u, "NaN", "", 0.0f},
     };
-    // The four bytes are assembled low byte first into one 32-bit pattern, so -0.0 and NaN
-    // payloads compare exactly where a float comparison would not.
-    const auto bitsAt = [](const Block& b, std::size_t at) {
-        return static_cast<std::uint32_t>(b[at] | (b[at + 1] << 8) | (b[at + 2] << 16)) |
-               (static_cast<std::uint32_t>(b[at + 3]) << 24);
-    };
     for (const auto& c : cases) {
         DialogHarness h;
         Block block = ToBlock(SampleFields());
-        // The held bits overwrite the sample field low byte first, matching bitsAt.
-        for (std::size_t k = 0; k < 4; ++k) block[c.offset + k] = static_cast<std::uint8_t>(c.held >> (8 * k));
+        PutBits(block, c.offset, c.held);
         h.dlg.DecodeParams(block);
         h.dlg.DecodeParams(block);  // range texts in their final form
         ASSERT_EQ(h.window.GetControlText(c.control), c.shown) << std::hex << c.held;
@@ -191,7 +293,9 @@
 
         h.window.TypeText(c.control, c.edited);
         h.dlg.EncodeParams();
-        EXPECT_EQ(bitsAt(h.dlg.ParamImage.bytes, c.offset), std::bit_cast<std::uint32_t>(c.written)) << c.edited;
+        // The edited text moves its own four bytes and no other byte of the block.
+        PutBits(block, c.offset, std::bit_cast<std::uint32_t>(c.written));
+        EXPECT_EQ(h.dlg.ParamImage.bytes, block) << c.edited;
     }
 }
 
@@ -227,9 +331,10 @@
         h.dlg.DecodeParams(ToBlock(SampleFields()));
         h.window.TypeText(c.control, c.text);
         h.dlg.EncodeParams();
-        const std::vector<std::uint8_t> got(h.dlg.ParamImage.bytes.begin() + c.offset,
-                                            h.dlg.ParamImage.bytes.begin() + c.offset + c.bytes.size());
-        EXPECT_EQ(got, c.bytes) << c.control << " \"" << c.text << '"';
+        // Outside the typed field the block goes back as it was read.
+        Block expected = ToBlock(SampleFields());
+        for (std::size_t k = 0; k < c.bytes.size(); ++k) expected[c.offset + k] = c.bytes[k];
+        EXPECT_EQ(h.dlg.ParamImage.bytes, expected) << c.control << " \"" << c.text << '"';
     }
 }
 
@@ -307,6 +412,18 @@
     EXPECT_EQ(s.breakAlarm, 0);
     EXPECT_EQ(s.outputDirection, 1);
     EXPECT_EQ(h.dlg.ParamImage.bytes[1], 16);  // PT100
+    // The block carries the same choices as device bytes. "-50 typed" converts by its leading
+    // number and the empty range end converts to 0.
+    auto f = SampleFields();
+    f.inputType = 16;
+    f.cjcMode = 0;
+    f.wireCount = 4;
+    f.rangeZero = -50.0f;
+    f.rangeFull = 0.0f;
+    f.dampingLevel = 7;
+    f.breakAlarm = 0;
+    f.outputDirection = 0;
+    EXPECT_EQ(h.dlg.ParamImage.bytes, ToBlock(f));
     EXPECT_TRUE(h.window.IsControlEnabled(id::LoadBuffer));
     EXPECT_TRUE(h.window.IsControlEnabled(id::UpdateAll));
 }
